When the server refuses to start over a missing symbol, the message always ends by saying which PAPPL versions the application is written for. That holds even when the missing symbol belongs to Avahi, libcups or the C library. Someone who lacks only `avahi_service_browser_new` is therefore sent to check a PAPPL version that may be perfectly right.

The message should give the PAPPL versions only when a PAPPL symbol is missing. For missing symbols of the other libraries, it should say which library should have them. Messages about PAPPL symbols alone, or hooks alone, should read as they do today.

`layerProblem` sorts the missing names into two strings, `symbols` and `hooks`, and builds one sentence for each. If `symbols` is not empty, the sentence lists the names, says that "this PAPPL and its libraries do not have" them, and closes with a parenthesis that gives `QUORVEL_PAPPL_VERSIONS`. That parenthesis is a fixed literal, so it appears whatever the names are.

The symbols do not all come from PAPPL. The comment on `LayerSymbol` says that the definition a stand-in hands on to may be in PAPPL, libcups, Avahi or the C library. For a PAPPL function, the supported versions are the right hint, because a private function may have been renamed between versions. For an Avahi or libcups function they are a wrong lead, because the PAPPL version can be right while the other library is the one that falls short.

Take `layerProblem({"avahi_service_browser_new"})`. Today it says that the work-rounds need `avahi_service_browser_new`, which this PAPPL and its libraries do not have, and then gives the PAPPL versions in parentheses. Avahi is never named as the library to look at. With the new lines the first part is the same, but the parenthesis reads "Avahi should have avahi_service_browser_new" and no PAPPL version is given.

A mixed list shows the other half. For `_papplJobProcess`, `ippNoSuchCall` and `hook jobsPrinting`, the parenthesis today holds just the PAPPL versions. Under the new lines it holds the same words about the versions, then a semicolon and "libcups should have ippNoSuchCall". The hook part still follows as "the application handed in no hook jobsPrinting".

The library has to be worked out from the name, because `layerProblem` receives plain strings. I considered storing the library beside each symbol in the table. That would need a new member in `LayerSymbol`, which is declared in the header, and the strings passed to `layerProblem` would still not carry it. Looking a name up in the table would also fail for a name that is not in it, such as `ippNoSuchCall`.

The prefixes are a dependable key here. PAPPL names its functions `pappl` or `_pappl`, Avahi uses `avahi_`, and libcups uses `cups` and `ipp`. C library functions such as `signal` share no prefix, so `libraryOf` falls back to the C library when no prefix matches. That fallback also means every symbol belongs to some library, so the parenthesis is never empty when symbols are missing.

The fallback has a cost: a symbol from some further library would be attributed to the C library until its prefix is added. I put a comment at the head of `kSymbols`, where somebody adding such a symbol will be working, saying that the new prefix must go into `libraryOf`. I prefer that to a vague "unknown library" phrase, which would be a poor description of `signal`.

The fallback also makes the hook marker matter more. `layerMissing` writes "hook " in front of each absent hook, and `layerProblem` recognises hooks by the same literal, spelled out a second time. If the two ever drifted apart, a hook would now be announced as something that the C library should have. A shared `kHookPrefix` used on both sides rules that out, and the strings that `layerMissing` returns stay the same.

I want the wording to move as little as possible, since existing checks probably look for fragments of it. The opening "not starting: ", the comma-separated list in its given order, and the clause about this PAPPL and its libraries all stay. With PAPPL symbols alone, the parenthesis is character for character what it is today. With hooks alone, no symbol sentence is built at all, and an empty list still gives an empty string.

Inside the parenthesis, the PAPPL versions come first, then Avahi, libcups and the C library in that fixed order. Grouping by library means that two missing libcups functions give one phrase, "libcups should have ippCopyAttributes, ippAddStrings", instead of two. This repeats names from the main list. I accept that, because in a mixed list the reader has to see which name goes with which library.

To support the grouping, `layerProblem` keeps vectors of names instead of strings that are already joined, and a small `joined` helper does the separators for both the names and the phrases. `main` passes the result of `layerMissing()` straight to `layerProblem`, so the signatures stay as they are and the decision whether to start is unaffected. The comment at the top of the file, which says that the server reports what is missing, should also mention the library.

A test should pin down the Avahi case: the message names Avahi and does not contain "written for PAPPL". It should also check that `signal` is attributed to the C library and that a PAPPL-only list gives exactly today's text. One mixed list should show both the versions and the libcups phrase, with `hook jobsPrinting` kept out of the parenthesis.

@@ -7,7 +7,8 @@
 // definition is not there (a PAPPL that renamed a private function, a
 // library built without it) the stand-in could only do nothing, and a job
 // would vanish without a word: so the server does not start instead, and
-// says what is missing.
+// says what is missing and which library should have it (the PAPPL versions
+// the application is written for, when it is PAPPL).
 //
 // Built for PAPPL QUORVEL_PAPPL_VERSION (major * 10000 + minor * 100 +
 // patch, from CMake), which compiles out the stand-ins for faults that
@@ -19,6 +20,76 @@
 namespace {
 
 LayerHooks gHooks; // set once, before the server starts
+
+// What marks a hook, not a symbol, among the missing names.
+const char kHookPrefix[] = "hook ";
+
+// The libraries whose definitions the stand-ins hide or call.
+enum class Library { kPappl, kAvahi, kCups, kC };
+
+bool startsWith(const std::string& name, const char* prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+// libraryOf: the library that should define the symbol name, by its
+// prefix; the C library's names have none in common.
+Library libraryOf(const std::string& name)
+{
+    static const struct {
+        const char* prefix;
+        Library library;
+    } kPrefixes[] = {
+        {"pappl", Library::kPappl}, {"_pappl", Library::kPappl}, {"avahi_", Library::kAvahi},
+        {"cups", Library::kCups},   {"ipp", Library::kCups},
+    };
+    for (const auto& p : kPrefixes)
+        if (startsWith(name, p.prefix))
+            return p.library;
+    return Library::kC;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+// symbolsOf: those of symbols that library should define.
+std::vector<std::string> symbolsOf(Library library, const std::vector<std::string>& symbols)
+{
+    std::vector<std::string> own;
+    for (const std::string& name : symbols)
+        if (libraryOf(name) == library)
+            own.push_back(name);
+    return own;
+}
+
+// symbolAdvice: where to look for the missing symbols: the PAPPL versions
+// that have them, when some are PAPPL's, and each other library that
+// should have some, with their names.
+std::string symbolAdvice(const std::vector<std::string>& symbols)
+{
+    static const struct {
+        Library library;
+        const char* name;
+    } kOthers[] = {
+        {Library::kAvahi, "Avahi"},
+        {Library::kCups, "libcups"},
+        {Library::kC, "the C library"},
+    };
+    std::vector<std::string> advice;
+    if (!symbolsOf(Library::kPappl, symbols).empty())
+        advice.push_back("the application is written for PAPPL " QUORVEL_PAPPL_VERSIONS);
+    for (const auto& other : kOthers) {
+        const std::vector<std::string> own = symbolsOf(other.library, symbols);
+        if (!own.empty())
+            advice.push_back(std::string(other.name) + " should have " + joined(own, ", "));
+    }
+    return joined(advice, "; ");
+}
 
 } // namespace
 
@@ -34,6 +105,8 @@
 
 const std::vector<LayerSymbol>& layerSymbols()
 {
+    // A symbol of a library not among these yet: its prefix goes into
+    // libraryOf too, or the message takes it for the C library's.
     static const std::vector<LayerSymbol> kSymbols = {
         // access_hooks.cpp: _papplPrinterIsAuthorized replaces PAPPL's
         // whole, which must still be there to be replaced.
@@ -97,23 +170,20 @@
     };
     for (const auto& hook : kHooks)
         if (!hook.set)
-            missing.push_back(std::string("hook ") + hook.name);
+            missing.push_back(std::string(kHookPrefix) + hook.name);
     return missing;
 }
 
 std::string layerProblem(const std::vector<std::string>& missing)
 {
-    std::string symbols, hooks;
-    for (const std::string& name : missing) {
-        std::string& list = name.rfind("hook ", 0) == 0 ? hooks : symbols;
-        list += (list.empty() ? "" : ", ") + name;
-    }
+    std::vector<std::string> symbols, hooks;
+    for (const std::string& name : missing)
+        (startsWith(name, kHookPrefix) ? hooks : symbols).push_back(name);
     std::string problem;
     if (!symbols.empty())
-        problem = "the work-rounds for PAPPL's faults need " + symbols +
-                  ", which this PAPPL and its libraries do not have (the application is written for PAPPL "
-                  QUORVEL_PAPPL_VERSIONS ")";
+        problem = "the work-rounds for PAPPL's faults need " + joined(symbols, ", ") +
+                  ", which this PAPPL and its libraries do not have (" + symbolAdvice(symbols) + ")";
     if (!hooks.empty())
-        problem += (problem.empty() ? "" : "; ") + std::string("the application handed in no ") + hooks;
+        problem += (problem.empty() ? "" : "; ") + std::string("the application handed in no ") + joined(hooks, ", ");
     return problem.empty() ? "" : "not starting: " + problem;
 }
